When reading a long PDF with several page readers ends in an exception, such as a failed allocation, the extra cores taken for that wave of pages are not returned to the process-wide count. From then on, every later long PDF in the same process gets fewer readers, down to one, until restart. The text stays right, but imports slow down for no visible reason. Cores taken for a wave must be given back however the wave ends. The exception itself should still reach the caller, and parse results and the sharing rules must stay as they are.

ReaderCores keeps one process-wide number, `in_use_`, which says how many cores the page readers of all PDFs occupy. When the reader count is chosen automatically, read_pages calls `enter()` for its own thread. For each wave of pages it then calls `take()` to get as many additional cores as are free, up to `readers - 1`. After the wave it calls `cores.give(granted)`. The size of the wave's arena is 1 plus the granted number.

The two halves of this accounting are protected differently. The parse's own core is returned by the destructor of the local struct Presence, so it comes back on every way out of the function. The cores of a wave are returned by a plain statement that stands after `arena.execute`. If anything between `take()` and that statement throws, the statement is skipped and the number stays too high.

An exception there is rare but possible. `tbb::parallel_for` passes an exception from a task body on to the thread that waits for it, and `arena.execute` lets it through to its caller. The tasks extract page texts and probably allocate a good deal on the way, so `std::bad_alloc` is the realistic case. Setting up the arena itself can also fail. A caller that handles such an exception for one file and goes on to the next is exactly the caller that suffers, because `in_use_` belongs to a function-local static and lives as long as the process.

Take a machine where `max_concurrency()` is 8, with nothing else running and a document for which `readers` is 8. `enter()` brings `in_use_` to 1, and `take(7)` computes clamp(8 - 1, 0, 7), which is 7, so the count becomes 8. A task throws, Presence subtracts 1, and the count stays at 7 although no reader is running. The next long document enters and brings the count to 8. Its `take(7)` then gives clamp(8 - 8, 0, 7), which is 0, and its arena has a single slot. Every later document meets the same situation. With the cores tied to a scope, the first document leaves the count at 0, and the next one is granted 7 again.

A smaller loss behaves the same way, only less visibly. If `readers` is 4 on that machine, the failed wave loses 3 cores, and a later document that wants 7 is granted 4. Such losses add up with each failed parse until no extra core is left. Nothing in the output shows it, since the grant changes only how many readers work side by side. The header promises that parsers keep no state between calls, and a leaked count breaks the spirit of that promise.

I want the return of the cores to be a property of having taken them, so `enter()` and `take()` will each return an object that holds its cores and subtracts them in its destructor. `leave()` and `give()` then have no purpose and go away, and so does Presence, whose job the same type does. The type cannot be copied, so the same cores cannot be subtracted twice. It also needs no move operations, because both functions return it as a prvalue and the conditional expressions in read_pages initialise the variables directly. Both functions are marked nodiscard, since an ignored result would give the cores back at once.

Two smaller remedies suggest themselves. One is a try block around `arena.execute` that gives the cores back and rethrows, but it repeats the subtraction on two paths and leaves the next change free to forget one. The other is a second local struct modelled on Presence, which works but writes the same destructor twice in one function. I also do not want to turn the exception into the `limited` path. That would read the whole document again after a failed allocation, and it would change what the caller gets.

The order of declarations matters. The wave's hold has to be declared before the arena, so that the arena is destroyed first and the cores count as free only once it is gone. The hold lasts until the end of the loop iteration, which means the cores stay counted while the wave is judged, slightly longer than today. I accept that, because judging should be cheap next to reading pages, and the next wave asks for cores right afterwards anyway. When a limit is met, the `break` ends the hold before the loop is left, so no extra cores are held after it.

When the caller sets `page_readers` itself, `automatic` is false and both variables are empty holds with no owner, so their destructors do nothing. The arena is still sized by `readers` in that case. A grant of zero yields a hold with a count of 0, whose destructor subtracts 0, and the arena gets one slot as it does now. The compare-and-exchange loop keeps its condition, so the rule for sharing cores between parallel parses stays the same.

Existing tests that compare a shared read with a single-reader parse should keep passing, since neither the pages nor their order is affected. The leak itself is hard to pin down from outside, because the counter has no public view. A useful test would make an allocation fail inside a wave, check that the exception reaches the caller, and then check that a later long document is still read by several threads. Without such a hook, the guarantee rests on the destructor, which is short enough to check by reading.

@@ -213,22 +213,45 @@
 // same fonts again; a long file read last gets the cores the others have given back.
 class ReaderCores {
  public:
+  // Cores counted as in use for as long as the hold lives: they are given back on every way out
+  // of its scope, an exception thrown while a wave is read included.
+  class Hold {
+   public:
+    Hold() = default;  // holds nothing
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (owner_ != nullptr) owner_->in_use_.fetch_sub(count_);
+    }
+    std::int64_t count() const { return count_; }
+
+   private:
+    friend class ReaderCores;
+    Hold(ReaderCores* owner, std::int64_t count) : owner_(owner), count_(count) {}
+    ReaderCores* owner_ = nullptr;
+    std::int64_t count_ = 0;
+  };
+
   static ReaderCores& instance() {
     static ReaderCores cores;
     return cores;
   }
-  void enter() { in_use_.fetch_add(1); }
-  void leave() { in_use_.fetch_sub(1); }
+  // The core of the calling thread, counted whether or not one is free.
+  [[nodiscard]] Hold enter() {
+    in_use_.fetch_add(1);
+    return Hold(this, 1);
+  }
   // Up to `wanted` more cores, as many as are free.
-  std::int64_t take(std::int64_t wanted) {
+  [[nodiscard]] Hold take(std::int64_t wanted) {
     const std::int64_t cores = tbb::this_task_arena::max_concurrency();
     std::int64_t in_use = in_use_.load();
     for (;;) {
       const std::int64_t granted = std::clamp<std::int64_t>(cores - in_use, 0, wanted);
-      if (granted == 0 || in_use_.compare_exchange_weak(in_use, in_use + granted)) return granted;
-    }
-  }
-  void give(std::int64_t cores) { in_use_.fetch_sub(cores); }
+      if (granted == 0 || in_use_.compare_exchange_weak(in_use, in_use + granted)) {
+        return Hold(this, granted);
+      }
+    }
+  }
 
  private:
   std::atomic<std::int64_t> in_use_{0};
@@ -261,13 +284,7 @@
   // by wave.
   const bool automatic = limits.page_readers == 0;
   ReaderCores& cores = ReaderCores::instance();
-  struct Presence {
-    ReaderCores* cores;
-    ~Presence() {
-      if (cores != nullptr) cores->leave();
-    }
-  } presence{automatic ? &cores : nullptr};
-  if (automatic) cores.enter();
+  const ReaderCores::Hold own_core = automatic ? cores.enter() : ReaderCores::Hold{};
 
   PdfReadLimits shared = limits;
   shared.memory_bytes = std::max<std::size_t>(limits.memory_bytes / readers, 1);
@@ -307,8 +324,13 @@
     const std::uint32_t to = std::min(pages, from + kPagesPerWave);
     wave.assign(to - from, Read{});
     std::atomic<bool> met{false};
-    const std::int64_t granted = automatic ? cores.take(static_cast<std::int64_t>(readers) - 1) : 0;
-    tbb::task_arena arena(automatic ? static_cast<int>(1 + granted) : static_cast<int>(readers));
+    // Held until the wave is judged, and declared before the arena so that the arena is gone
+    // when the cores are given back.
+    const ReaderCores::Hold added = automatic
+                                        ? cores.take(static_cast<std::int64_t>(readers) - 1)
+                                        : ReaderCores::Hold{};
+    tbb::task_arena arena(automatic ? static_cast<int>(1 + added.count())
+                                    : static_cast<int>(readers));
     arena.execute([&] {
       tbb::parallel_for(
           tbb::blocked_range<std::uint32_t>(from, to, kPagesPerTask),
@@ -335,7 +357,6 @@
           },
           tbb::simple_partitioner());
     });
-    cores.give(granted);
     if (met.load()) {
       limited = true;
       break;
